ClampParameters is meant to bring the fields a read may have filled into their valid range, and the framework promises that booleans are stored as 0 or 1. Today it corrects integers and colours but passes over boolean fields, so a byte such as 255 stays in the record and can be handed on to the host as a boolean.

After ClampParameters, each boolean field listed in Controls or ParamsToSave, dialog-state ones included, should hold 0 or 1, with any nonzero byte counting as true. Integer and colour results must stay as they are.

ClampParameters makes three passes. The first clamps the integer fields listed in Ranges, and the other two walk Controls and ParamsToSave. Both table passes test for kParamColor and call ClampColor, so a row of type kParamBoolean matches nothing and its byte keeps whatever value it had. The header's contract, however, says that after each untrusted read booleans are stored as 0 or 1, and it describes ClampParameters as covering every field that a read may have filled.

SetBoolField already writes only 0 or 1, and the settings and scripting readers use it for their boolean rows, so those paths are sound. The gap concerns a byte that reaches the record some other way, for instance through a block copy of stored data. Whether the registry reader can do that still has to be checked, but the correction should not depend on how a byte arrived, because ClampParameters is the common step after a read.

A stray byte matters because GetByteField returns it as stored. The registry writer passes that result straight to PutBoolean, and the scripting writer passes it to putBooleanProc, while the host API defines a Boolean as one byte holding 0 or 1. The plug-in's own code probably declares such a field as bool, and reading a C++ bool whose byte is 255 is not well defined either.

I considered making GetByteField return only 0 or 1. That would protect the two writers, but the record itself would still hold the bad byte for plug-in code that reads the field directly. It would also change the meaning of an accessor whose name promises a byte. Correcting the stored value in ClampParameters serves both kinds of reader, so I leave GetByteField alone and only state in a comment that it does not normalise.

For the correction I write the field back through the existing accessors: NormalizeBoolean reads the byte, compares it with 0 and stores the outcome with SetBoolField. Any nonzero value therefore counts as true. This agrees with the row code elsewhere in the program, which already treats a nonzero boolean byte as 1, so no setting changes its meaning. Masking the lowest bit would be wrong, because 2 would then turn from true into false.

Adding a second condition to each of the two loops would work, but the loops would then repeat the same choice by type. I prefer one helper, ClampField, with a switch on the base type that sends booleans to NormalizeBoolean and colours to ClampColor. Integers and enumerations fall to the default and are left alone there, because their bounds belong to the individual field and come from Ranges. Both table passes then treat a given type in the same way.

The dialog-state flag needs care. A ParamsToSave row can carry the type 0x101, which is a boolean plus kDialogState, and a plain comparison with kParamBoolean would miss it. The third pass already strips the flag with BaseType for colours, and I keep that call when passing the type to ClampField. Controls rows do not use the flag, since the header reserves it for ParamsToSave, so their type goes in unchanged, and an enumeration's four-character code simply reaches the default.

Take a Controls row of type kParamBoolean whose byte is 255. Under the present lines the type is not kParamColor, so the byte is still 255 after the call, and GetByteField returns 255. Under the new lines ClampField reaches NormalizeBoolean, 255 != 0 is true, and the byte becomes 1. For a ParamsToSave row of type 0x101 with the byte 2, the present comparison of 1 with kParamColor fails and the 2 stays, whereas the new lines store 1. Bytes of 0 and 1 come out as they went in.

A field that appears in both tables is now corrected twice, which is harmless for booleans as well, since 1 normalises to 1; the comment that speaks only of colours has to be widened accordingly. A test should fill boolean fields with 0, 1, 2 and 255, once through a Controls row and once through a flagged ParamsToSave row, and expect 0, 1, 1 and 1. It should also check that the bytes next to the boolean are untouched, because the write covers a single byte, and that an integer field without a Ranges row keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Reaches the fields of a Parameters record, whose layout is unknown here, by adding a byte offset
  * from the plug-in's tables to the record's address. The typed accessors copy bytes in and out,
- * and ClampParameters runs them over the tables of kPluginIdentity to correct values in place.
+ * and ClampParameters runs them over the tables of kPluginIdentity to correct values in place:
+ * integers to the bounds of their Ranges row, colours to the host's channel limit, booleans to 0 or 1.
  * Offsets are used as given, so each row must describe a field that lies wholly inside the record.
  */
 #include "PluginsCommon/ParameterTables.h"
@@ -25,6 +26,23 @@
   c.green = std::min(c.green, kMaxHostChannel);
   c.blue = std::min(c.blue, kMaxHostChannel);
   SetColorField(params, offset, c);
+}
+
+// A record filled by copying bytes can hold any byte in a boolean field. Every value but 0 counts
+// as true, so 255 becomes 1 while 0 and 1 stay.
+void NormalizeBoolean(Parameters* params, int32_t offset) {
+  SetBoolField(params, offset, GetByteField(params, offset) != 0);
+}
+
+// Corrects the field of one table row by its type. As with FieldSize, the dialog-state flag must be
+// gone: a flagged boolean, 0x101, would fall to the default and stay as read. Integers and
+// enumerations end there on purpose, since their bounds differ by field and come from Ranges.
+void ClampField(Parameters* params, int32_t offset, int32_t baseType) {
+  switch (baseType) {
+  case kParamBoolean: NormalizeBoolean(params, offset); break;
+  case kParamColor: ClampColor(params, offset); break;
+  default: break;
+  }
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 void SetIntField(Parameters* params, int32_t offset, int32_t value) {
   std::memcpy(FieldAt(params, offset), &value, sizeof value);
 }
+// Returns the byte as stored. A boolean is sure to be 0 or 1 only once SetBoolField has written it
+// or ClampParameters has corrected it.
 uint8_t GetByteField(const Parameters* params, int32_t offset) { return *FieldAt(params, offset); }
 void SetBoolField(Parameters* params, int32_t offset, bool value) { *FieldAt(params, offset) = value ? 1 : 0; }
 RGBColor GetColorField(const Parameters* params, int32_t offset) {
@@ -67,10 +87,11 @@
   for (const ParamRange& range : kPluginIdentity.Ranges)
     SetIntField(params, range.offset, std::clamp(GetIntField(params, range.offset), range.min, range.max));
   for (const ControlDesc& row : kPluginIdentity.Controls)
-    if (row.type == kParamColor) ClampColor(params, row.offset);
-  // A colour listed in both tables is clamped twice, which changes nothing the second time.
+    ClampField(params, row.offset, row.type); // only ParamsToSave rows carry the dialog-state flag
+  // A colour or boolean listed in both tables is corrected twice, which changes nothing the second
+  // time.
   for (const SavedParamDesc& row : kPluginIdentity.ParamsToSave)
-    if (BaseType(row.type) == kParamColor) ClampColor(params, row.offset);
+    ClampField(params, row.offset, BaseType(row.type));
 }
 
 const ControlDesc* FindControlByKey(uint32_t key) {
